The J commands that leave a number about a text in tmp (codes, lengths, line count) are spread through one switch in JShow. Each case repeats its own handling of an empty text, and the clipboard copy "JCb" sits inside the character count "JC". It is therefore hard to see which commands refuse an empty text and which only note it in Lbl2. Please restructure this part so that each measuring command states its letter, its empty-text rule and its value in one place, with the clipboard copy kept apart. Programs must see no difference: same numbers, reports, Lbl2 texts and PgPt.

JShow handles three different jobs in one switch. Some letters show the text of J[a], "JM" and "JN" turn it into a number in a memory, and A, U, B, C and L leave a number about the text in tmp. The last group is the awkward one. Its five cases have almost the same shape, yet each writes that shape out again, so the differences that matter are buried in repetition.

The main difference is what happens with an empty text. A and U go through requireText, which reports an error and returns false, so leaveNumber is not reached. B, C and L call noteEmpty, which only writes noneData(a) to Lbl2, and then they leave their number anyway. Both rules are sensible: an empty text has no first character whose code could be taken, whereas its length is simply 0. At present I have to read all five cases to learn which rule applies where.

The second awkward spot is C. After noteEmpty it looks at the next character, and if that is "b" it advances PgPt and puts the text on the clipboard. That is not a measurement and leaves no number at all. It shares only the letter and the note about an empty text with the count, so it should be a small function of its own, next to printJ.

I describe the measuring commands as a table. Each row holds the letter, the check that decides whether an empty text is acceptable, and a function from the text to a double. One function, measureJ, finds the row, runs the check and passes the value to leaveNumber. The two rules then stand side by side as requireText and noteEmpty, and a further measuring command would cost one row instead of another copied case.

For the check to be a table column, the two helpers need the same signature. requireText already returns whether the command may go on, so I let noteEmpty return a bool as well, and it is always true. An enum for the two rules would also work, but it would need a second function to translate each value back into the helper it stands for. Storing the helper itself is shorter and leaves nothing to keep in step.

I also considered only grouping the cases, for example A with U and B with C and L, with a nested choice of the value inside each group. That removes some repetition, but the letter would be tested twice and the C exception would still sit in the middle. The table avoids both. Separate functions for each letter would hide the empty-text rule again, which is the very thing I want to make easy to see.

The order of effects has to stay as it is. For "JCb" on an empty text, the present code first writes the note to Lbl2, then moves PgPt onto the "b", then sets the clipboard to the empty text. copyJ does these three things in the same order. For the measuring letters, the check still runs before the value is computed. This matters for U, whose function calls at(0) and must not be reached with an empty text.

The return value of JShow matters too, because false means that the letter is none of its commands and may be offered to another family. A refused A or U has been handled, even though it reported an error, so measureJ returns true once the letter matches, whatever the check says. It returns false only when no row matches. The default branch of JShow now passes on that answer, so an unknown letter still gives false.

As a first example, take a = 3 with J[3] holding "AB", a CR LF and "C". At present "JC" finds the text non-empty, sees no "b" after it and leaves 5, while "JL" leaves 1 because it counts CR LF pairs. With the table, "JC" goes through the C case of the switch to measureJ and "JL" through the default branch. Their rows yield the same size and the same count, so tmp again gets 5 and 1.

As a second example, take a = 7 with J[7] empty. "JA" today fails in requireText, which reports the detail "J7  Data", and no number is left. The A row names requireText as its check, so measureJ makes the same report and skips leaveNumber. "JB" today writes the note to Lbl2 and leaves 0, and the B row does the same through noteEmpty, since the bytes of an empty text number 0.

The value functions all return double, because leaveNumber takes one. ansiCode gives an int that is converted implicitly today, and the explicit conversion yields the same value. The UTF-16 unit for U and the sizes for B, C and L are converted in the same spirit. The functions capture nothing, so they convert to plain function pointers and the table can be constexpr. Searching five rows costs next to nothing beside the work of a command, even for letters that end up in another family.

A test should pin each of the five letters with a non-empty and an empty text, checking tmp, Lbl2 and whether an error was reported. "JC" needs two further cases: followed by "b", where the clipboard gets the text, PgPt moves one further and tmp stays untouched, and followed by something else, where PgPt stays on the C. One letter outside the table should confirm that JShow still returns false. The step loop reaches all of this through JShwTr, so the same checks can also be made from a small program text.

@@ -1,5 +1,5 @@
 // The J family: its dispatcher JShwTr, and the commands that show a J memory (picture box,
-// data text, status line) or measure it (codes, lengths, line count) or turn it into a number.
+// data text, status line), copy it, measure it (codes, lengths, line count) or turn it into a number.
 #include "core/leading_number.h"
 #include "core/workbench.h"
 #include "interp/commands.h"
@@ -19,15 +19,23 @@
     reportError(c.wb, c.procedure, QStringLiteral("J") + QString::number(a) + QStringLiteral("  Data"));
     return false;
 }
-// The commands that go on with an empty text only say so in Lbl2.
-void noteEmpty(const Command& c, int a) {
+// The commands that go on with an empty text only say so in Lbl2; always true.
+bool noteEmpty(const Command& c, int a) {
     if (c.wb.m.MmryJ[a].isEmpty())
         c.wb.f.Lbl[2].setText(noneData(a));
+    return true;
 }
 
 void printJ(Workbench& wb, int a) {
     PrntC(wb);
     wb.f.BxPctrF.print(wb.m.MmryJ[a]);
+}
+
+// "JCb": the text of J[a] to the clipboard; PgPt is left on the "b".
+void copyJ(const Command& c, int a) {
+    noteEmpty(c, a);
+    c.wb.m.PgPt += 1;
+    c.wb.svc.clipboard->setText(c.wb.m.MmryJ[a]);
 }
 
 // "JM" b and "JN" b: the text of J[a] as a number into M[b] or N[b].
@@ -55,8 +63,35 @@
     }
     wb.m.MmryM[i] = roundToInt(v);
 }
+
+// A command that leaves a number about the text of J[a] in tmp.
+struct Measure {
+    char16_t letter;
+    bool (*admits)(const Command& c, int a);   // the rule for an empty text; false: reported
+    double (*value)(const QString& text);
+};
+constexpr Measure kMeasures[] = {
+    {u'A', requireText, [](const QString& text) { return double(ansiCode(text)); }},
+    {u'U', requireText, [](const QString& text) { return double(text.at(0).unicode()); }},
+    {u'B', noteEmpty, [](const QString& text) { return double(ansiBytes(text).size()); }},
+    {u'C', noteEmpty, [](const QString& text) { return double(text.size()); }},
+    {u'L', noteEmpty, [](const QString& text) { return double(text.count(QStringLiteral("\r\n"))); }},
+};
+
+// False: the letter is no measuring command.
+bool measureJ(const Command& c, int a, char16_t letter) {
+    for (const Measure& measure : kMeasures) {
+        if (measure.letter != letter)
+            continue;
+        if (measure.admits(c, a))
+            leaveNumber(c.wb, measure.value(c.wb.m.MmryJ[a]));
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
+// The letters that show, copy or convert are handled here, the others by the table kMeasures.
 bool JShow(const Command& c, int a, char16_t letter) {
     Workbench& wb = c.wb;
     Module& m = wb.m;
@@ -68,34 +103,14 @@
         wb.f.Lbl[2].setText(j);
         wb.yield();
         return true;
-    case u'A':
-        if (requireText(c, a))
-            leaveNumber(wb, ansiCode(j));
-        return true;
-    case u'U':
-        if (requireText(c, a))
-            leaveNumber(wb, j.at(0).unicode());
-        return true;
-    case u'B':
-        noteEmpty(c, a);
-        leaveNumber(wb, double(ansiBytes(j).size()));
-        return true;
     case u'C':
-        noteEmpty(c, a);
-        if (nextCh(m) == u'b') {
-            m.PgPt += 1;
-            wb.svc.clipboard->setText(j);
-            return true;
-        }
-        leaveNumber(wb, double(j.size()));
-        return true;
-    case u'L':
-        noteEmpty(c, a);
-        leaveNumber(wb, double(j.count(QStringLiteral("\r\n"))));
+        if (nextCh(m) != u'b')
+            return measureJ(c, a, letter);
+        copyJ(c, a);
         return true;
     case u'M':
     case u'N': toMemory(c, a, letter); return true;
-    default: return false;
+    default: return measureJ(c, a, letter);
     }
 }
 
